LayoutCaptionAndPicture treats a picture to the right of the caption as a separate case all the way through: its own coordinates from the right edge, its own test for the width left beside the picture, and its own signs for alignment and justification. The alignment arithmetic is also written out twice, once for the block and once for the two boxes. A rule changed for one side can easily be missed on the other. Please rewrite this so that both side-by-side positions follow one set of rules and the alignment arithmetic exists once. The resulting caption rectangles and picture positions must stay the same.

LayoutCaptionAndPicture works in two coordinate conventions at present. With fkLeftOfText the picture starts at 0 and everything grows to the right. With fkRightOfText the picture ends at w, the spacer sits to its left, and the caption is measured from 0 and then pushed against the spacer. The block therefore starts from the opposite edge, and both the horizontal shift and the justification have to know which convention applies.

That is where the fromRight flag comes from. Left, right and centre alignment each choose between two formulas for dx, and justification chooses between moving text.left and moving text.right. The formulas agree in meaning but differ in sign and in reference edge, so a reader has to derive each pair by hand to see that the two sides match.

The width check has the same problem. The left branch asks whether spacer.right < w, while the right branch asks whether spacer.left >= 1. Since the right-hand spacer.left equals w minus what the left layout would call spacer.right, these are the same condition on integers. Nothing in the code says so, and a change to the single-line fallback would have to be made in both forms.

The second repetition is the alignment arithmetic itself. The block moves by the full spare space for the far edge, by half of it for the centre, and otherwise not at all. AlignPictureToCaption applies exactly that rule to the difference between the picture and the caption, once vertically and once horizontally, in nested conditional expressions.

My solution is to lay out a right-hand picture as if it stood on the left, and to mirror the finished boxes within the width w. A box from left to right becomes one from w - right to w - left, with its top and bottom untouched. Both side-by-side positions then share one case label group, one spacer computation, one measurement and one justification rule.

The horizontal alignment has to be swapped before the block is shifted, because mirroring turns left into right. fkAlignHJustify needs care here. Today it places the block like fkAlignHLeft, so ahead of the mirroring it has to behave like fkAlignHRight as well. Centre stays centre. A value outside the enumeration passes through unchanged and yields no shift, which leaves a right-hand block at the right edge, just as dx = 0 does now.

I considered keeping the right-edge coordinates and only extracting the formulas into helpers. That would shorten the function, but the helpers would still need a direction argument, and the two width checks would remain. I also considered laying out the right-hand case directly from 0, with the caption first and the picture after it. That removes the signs, but it changes how an odd amount of spare space is divided when the block is centred.

Take w = 100, a picture 16 wide, spacing 4 and a caption that measures 31 wide, centred, with the picture on the right. The present lines put the picture at 84 to 100 and the caption at 49 to 80, so the block is 51 wide and dx is -24. The caption ends up at 25 to 56 and the picture at 60 to 76. A block laid out from 0 and moved by 49 / 2 would start at 24 instead, one pixel off.

With mirroring, the same input gives a picture at 0 to 16 and a caption at 20 to 51. The shift is 24, so they move to 24 to 40 and 44 to 75. Mirrored in 100, the caption is at 25 to 56 and the picture at 60 to 76, exactly as before. The rounding is preserved because the halved spare space is still counted from the picture's side.

The case without room also has to match. With w = 20 and the same picture and spacing, spacer.right is 20, so roomBeside is false and a caption 30 wide is measured as one line at 20 to 50. For left alignment on the right-hand side the shift is 20 - 50 = -30, which gives a caption at -10 to 20 and a picture at -30 to -14. Mirroring yields 0 to 30 and 34 to 50. The present code reaches the same numbers with dx = 50 - 20 = 30.

One input to the measurement does differ. The present right-hand branch can hand measure a negative width, whereas the shared line hands it a width of zero when no room is left. In both situations the caption is measured as a single line. FkCaptionText documents the width as the one lines are broken to, so it should have no influence on an unbroken line; the implementation of DrawCaptionText is probably worth a quick check on that point.

Justification becomes simpler too. The left-hand code extends text.right to w only if roomBeside holds, and otherwise to 0. When there is no room, the caption starts at or beyond w, so its right edge is already at least w and taking the maximum with w changes nothing. roomBeside can therefore live inside the one case that needs it. For the mirrored side, extending text.right to w is the same as the present minimum of text.left and 0.

AlignPictureToCaption keeps its signature, because the header declares it, and it keeps deciding between side by side and stacked as it does now. It runs before the mirroring, which is safe because side-by-side boxes have equal tops and only move vertically. Its two conditional expressions become calls to the shared arithmetic with the absolute difference, so a picture 16 high beside a centred caption 13 high still moves the caption down 1. As std::abs on integers belongs to cstdlib, I include that header explicitly.

FkBarPainter calls LayoutCaptionAndPicture and CaptionLayoutTest covers it, and neither should need to change, since the signature and the results are the same. The values worth pinning are the ones where a mirrored layout could go wrong: a centred right-hand picture with odd spare space, the exact boundary where the picture and spacing fill w, and a justified caption with the picture on the right. The pressed offset and the position of inner must still be added after the mirroring, otherwise a pressed button would move its right-hand picture left instead of right.

@@ -2,12 +2,14 @@
  * Works out boxes for a picture, a spacer and a caption in coordinates that start at the corner of
  * the inner rectangle. The boxes are set edge to edge first, and a caption beside a picture is
  * measured only against the width left over. The smaller box is then aligned to the larger, their
- * union is shifted as one block, and the inner rectangle's own position is added last. Nothing is
- * painted or kept between calls.
+ * union is shifted as one block. A picture right of the caption is laid out as if it stood on the
+ * left, and the boxes are mirrored after the shift. The inner rectangle's own position is added
+ * last. Nothing is painted or kept between calls.
  */
 #include "keybar/FkCaptionLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace keybar {
 
@@ -17,6 +19,37 @@
 FkRect unite(const FkRect &a, const FkRect &b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The box reflected within the width w: 0 to 16 becomes w - 16 to w.
+FkRect mirrored(const FkRect &box, int w)
+{
+    return {w - box.right, box.top, w - box.left, box.bottom};
+}
+
+// The alignment that turns into the given one when the boxes are mirrored. A justified block
+// starts at the left, so it counts as left-aligned here.
+fkAlignHConst mirrored(fkAlignHConst alignment)
+{
+    if (alignment == fkAlignHLeft || alignment == fkAlignHJustify)
+        return fkAlignHRight;
+    return alignment == fkAlignHRight ? fkAlignHLeft : alignment;
+}
+
+// How far a box at the left edge moves right when `spare` pixels are left over beside it.
+int shiftRight(fkAlignHConst alignment, int spare)
+{
+    if (alignment == fkAlignHRight)
+        return spare;
+    return alignment == fkAlignHCenter ? spare / 2 : 0;
+}
+
+// How far a box at the top edge moves down when `spare` pixels are left over below it.
+int shiftDown(fkAlignVConst alignment, int spare)
+{
+    if (alignment == fkAlignVBottom)
+        return spare;
+    return alignment == fkAlignVCenter ? spare / 2 : 0;
 }
 
 // The box has no height going in; DrawCaptionText without a painter only measures, and returns
@@ -39,31 +72,25 @@
     // A picture or caption on its own gets no spacing, so it aligns by its own size.
     const bool hasSpacer = pw > 0 && ph > 0 && !caption.text().isEmpty();
     const bool wraps = caption.wrapping() == FkCaptionText::WordWrap;
+    // Laid out like a picture on the left until the boxes are mirrored below.
+    const bool onRight = style.picturePosition == fkRightOfText;
 
     FkRect picture{0, 0, pw, ph};
     FkRect spacer;
     FkRect text;
-    bool roomBeside = true;
     switch (style.picturePosition) {
     case fkLeftOfText:
+    case fkRightOfText: {
         if (hasSpacer)
             spacer = {0, 0, style.pictureSpacing, 1};
         // Moved even when empty, because its right edge is where the caption starts.
         spacer.moveBy(pw, 0);
-        roomBeside = spacer.right < w;
+        const bool roomBeside = spacer.right < w;
         // A wrapped line takes at least one character however narrow it is, so with no width left
         // the caption is measured as a single line and may run past w.
-        text = roomBeside ? measure(caption, spacer.right, w, wraps) : measure(caption, spacer.right, spacer.right, false);
+        text = measure(caption, spacer.right, roomBeside ? w : spacer.right, wraps && roomBeside);
         break;
-    case fkRightOfText:
-        picture = {w - pw, 0, w, ph};
-        // Without spacing the empty box still sits at the picture's edge; left at 0 it would
-        // stretch the block to the left side.
-        spacer = hasSpacer ? FkRect{picture.left - style.pictureSpacing, 0, picture.left, 1}
-                           : FkRect{picture.left, 0, picture.left, 0};
-        text = measure(caption, 0, spacer.left, wraps && spacer.left >= 1);
-        text.moveBy(spacer.left - text.right, 0);
-        break;
+    }
     case fkTopOfText:
     case fkBottomOfText:
         if (hasSpacer)
@@ -82,38 +109,20 @@
     AlignPictureToCaption(picture, text, style);
 
     const FkRect block = unite(unite(picture, spacer), text);
-    int dy = 0;
-    // A block taller than the button gives a negative dy and sticks out at the top.
-    if (style.alignVertical == fkAlignVBottom)
-        dy = h - block.height();
-    else if (style.alignVertical == fkAlignVCenter)
-        dy = (h - block.height()) / 2;
-    // Beside a picture on the right the block is laid out from the right edge.
-    int dx = 0;
-    const bool fromRight = style.picturePosition == fkRightOfText;
-    switch (style.alignHorizontal) {
-    case fkAlignHLeft:
-    case fkAlignHJustify:
-        // With w 100 and a block at 50 to 100, dx is -50 and the block starts at 0.
-        dx = fromRight ? block.width() - w : 0;
-        break;
-    case fkAlignHRight:
-        dx = fromRight ? 0 : w - block.width();
-        break;
-    case fkAlignHCenter:
-        dx = fromRight ? -((w - block.width()) / 2) : (w - block.width()) / 2;
-        break;
-    }
+    const fkAlignHConst alignBlock = onRight ? mirrored(style.alignHorizontal) : style.alignHorizontal;
+    const int dx = shiftRight(alignBlock, w - block.width());
+    // Unless aligned to the top, a block taller than the button gives a negative dy and sticks out
+    // at the top.
+    const int dy = shiftDown(style.alignVertical, h - block.height());
     text.moveBy(dx, dy);
     picture.moveBy(dx, dy);
 
-    // Justified captions reach the far edge.
-    if (style.alignHorizontal == fkAlignHJustify) {
-        // DrawTextLine spreads a justified caption over this rectangle's width.
-        if (fromRight)
-            text.left = std::min(text.left, 0);
-        else
-            text.right = std::max(text.right, roomBeside ? w : 0);
+    // Justified captions reach the far edge; DrawTextLine spreads them over this rectangle's width.
+    if (style.alignHorizontal == fkAlignHJustify)
+        text.right = std::max(text.right, w);
+    if (onRight) {
+        text = mirrored(text, w);
+        picture = mirrored(picture, w);
     }
 
     const int offset = pressed ? 1 : 0;
@@ -130,15 +139,11 @@
     // so the caption moves down 1.
     if (picture.top == caption.top) {
         const int difference = picture.height() - caption.height();
-        const int move = style.alignVertical == fkAlignVBottom ? std::abs(difference)
-            : style.alignVertical == fkAlignVCenter            ? std::abs(difference) / 2
-                                                                : 0;
+        const int move = shiftDown(style.alignVertical, std::abs(difference));
         (difference < 0 ? picture : caption).moveBy(0, move);
     } else if (picture.left == caption.left) {
         const int difference = picture.width() - caption.width();
-        const int move = style.alignHorizontal == fkAlignHRight ? std::abs(difference)
-            : style.alignHorizontal == fkAlignHCenter            ? std::abs(difference) / 2
-                                                                  : 0;
+        const int move = shiftRight(style.alignHorizontal, std::abs(difference));
         (difference < 0 ? picture : caption).moveBy(move, 0);
     }
 }
